The palette tests hardly look at the list that chosenColors returns: they ask whether it is empty or how long it is, while the colours themselves are judged only from two points of a drawn glyph, which do not give alpha directly. Please pin the returned colours entry by entry for a chosen palette, for an index that does not exist, and for overrides, including translucent ones and ones past the last entry. Fonts without palettes and cut-off tables should be tried with overrides too. A failing drawn or chosen-colour case should also say which overrides it used.

chosenColors has a precise contract in its header: it returns the colours of the palette that the font is drawn in, with the overrides applied, not premultiplied, and it falls back to the first palette when the chosen one does not exist. The direct checks on it are much weaker than that. For boxFont() and for a default Font the tests ask whether the list is empty, and for the damaged tables they ask that its size is at most 2. A list of the right length with wrong colours in it passes the size check.

The drawn test covers part of the gap, but only indirectly. It renders the character and compares the points (700, 400) and (300, 400) with a tolerance of 1. The helper colorAt masks the pixel with 0xFFFFFF, so the alpha byte is gone before the comparison, and a translucent entry shows up only as a blend with whatever lies beneath it. Entries that do not reach either of those two points are not judged there at all.

The expected lists should not be typed in as six literal colours per palette. That would copy the contents of colr0.ttf into the test. Instead I take the colours from readColorPalettes on the same face and write the overrides into a copy of them. What the test then pins is the relation between the two functions, which is exactly what the header promises. The price is that a reading error common to both functions goes unnoticed here, so checks on the read palettes themselves still matter.

Each case therefore holds a choice, the index of the palette whose colours must come back, and the overrides that must take effect. I keep that last list separate from the choice's own overrides, because an override past the end must be ignored. Deriving the expectation from the choice would mean writing the bounds check a second time inside the test. With separate data the loop only has to assign, and it first asserts that the palette has six colours, so that assigning to entry 5 is safe.

For palette selection, the default choice and the indices 2 and -1 must all give palette 0, while index 1 must give palette 1. For overrides, the choice {0, {{2, 0x80123456}}} must give palette 0 with 0x80123456 at entry 2. If the alpha were dropped and 0xFF123456 came back, or if the colour were premultiplied, the exact comparison would fail. The choice {1, {{6, 0xFF123456}, {5, 0xFF202020}}} must give six colours with only entry 5 replaced. Putting entry 6 first also shows that an override out of range is skipped and does not end the work on those after it.

I leave two situations out on purpose. One is a choice that combines a missing palette with overrides, and the other is the same entry overridden twice. The header does not state clearly enough what should happen in either, and a test would turn whatever the program does today into a promise.

The failure message needs attention as well. The drawn checks stream choice.index and nothing more, so two cases on the same palette with different overrides would print the same text. For the choice {1, {{1, 0xFF101010}, {5, 0x40202020}}} that message would be just 1. A small function, choiceText, turns it into "palette 1, entry 1 as ff101010, entry 5 as 40202020", using the existing colorText for the hexadecimal form. Both drawn checks and the new comparison use it. I prefer this to a hand-written label per case, since a label can drift away from the data it describes.

Overrides also deserve a try where there is little or nothing to override. The header says the list is empty without palettes, so boxFont() with palette 1 and an override of entry 0 must still give an empty list. An implementation that grew the list to make room for the override would fail there. The same concern applies to the damaged tables, which declare 2 entries and 3 palettes. At every cut length I also choose index 2, the last declared palette, with overrides at entries 1 and 2, and the result must still hold at most two colours. Entry 1 is the last declared entry and entry 2 is the first one past it.

For the cut tables I stay with an upper bound on the size and do not demand exact colours. How much of a cut table is salvaged is probably the reader's own decision, and the header gives no rule for it. All the new expectations rest on the documented behaviour of chosenColors, and the existing checks keep their conditions, with only the message of the two drawn ones becoming more informative.

@@ -8,6 +8,15 @@
 using namespace lorva::test;
 
 namespace {
+
+/// "palette 1, entry 2 as ff202020": the choice with its overrides, for failure messages.
+std::string choiceText(const PaletteChoice &choice)
+{
+    std::string text = "palette " + std::to_string(choice.index);
+    for (const auto &[entry, color] : choice.overrides)
+        text += ", entry " + std::to_string(entry) + " as " + colorText(color);
+    return text;
+}
 
 TEST(ColorPalettes, AreReadWithNamesColorsAndUses)
 {
@@ -35,6 +44,8 @@
 {
     EXPECT_TRUE(readColorPalettes(*boxFont().face()).palettes.empty());
     EXPECT_TRUE(chosenColors(boxFont()).empty());
+    // An override has no entry to replace there and adds none.
+    EXPECT_TRUE(chosenColors(boxFont().withPalette({1, {{0, 0xFF123456}}})).empty());
     // A default Font, without a face, also gives an empty list.
     EXPECT_TRUE(chosenColors(Font()).empty());
 }
@@ -61,8 +72,38 @@
     for (const auto &[choice, box, left] : cases) {
         const Font font = colorFont("colr0.ttf").withPalette(choice);
         const QImage image = drawnCharacter(font, U'A');
-        EXPECT_TRUE(isClose(colorAt(image, 700, 400), box, 1)) << choice.index;
-        EXPECT_TRUE(isClose(colorAt(image, 300, 400), left, 1)) << choice.index;
+        EXPECT_TRUE(isClose(colorAt(image, 700, 400), box, 1)) << choiceText(choice);
+        EXPECT_TRUE(isClose(colorAt(image, 300, 400), left, 1)) << choiceText(choice);
+    }
+}
+
+TEST(ColorPalettes, ChosenColorsAreThePalettesOwnWithOverrides)
+{
+    const Font font = colorFont("colr0.ttf");
+    const ColorPalettes read = readColorPalettes(*font.face());
+    ASSERT_EQ(read.palettes.size(), 2u);
+    // `palette` is the one whose colours must come back, `applied` the overrides that must take
+    // effect: those within the six entries, with their alpha as given.
+    const struct
+    {
+        PaletteChoice choice;
+        size_t palette;
+        std::vector<PaletteChoice::Override> applied;
+    } cases[]{
+        {{}, 0, {}},
+        {{1, {}}, 1, {}},
+        {{2, {}}, 0, {}},
+        {{-1, {}}, 0, {}},
+        {{0, {{2, 0x80123456}}}, 0, {{2, 0x80123456}}},
+        {{1, {{1, 0xFF101010}, {5, 0x40202020}}}, 1, {{1, 0xFF101010}, {5, 0x40202020}}},
+        {{1, {{6, 0xFF123456}, {5, 0xFF202020}}}, 1, {{5, 0xFF202020}}},
+    };
+    for (const auto &[choice, palette, applied] : cases) {
+        std::vector<QRgb> expected = read.palettes[palette].colors;
+        ASSERT_EQ(expected.size(), 6u);
+        for (const auto &[entry, color] : applied)
+            expected[entry] = color;
+        EXPECT_EQ(chosenColors(font.withPalette(choice)), expected) << choiceText(choice);
     }
 }
 
@@ -79,6 +120,9 @@
         // Neither the read palettes nor the chosen colours may list more than two colours, however
         // short the table.
         EXPECT_LE(chosenColors(Font(face, 10)).size(), 2u) << length;
+        // Nor may overrides at the last entry and past it lengthen the last palette.
+        const PaletteChoice choice{2, {{1, 0xFF123456}, {2, 0xFF123456}}};
+        EXPECT_LE(chosenColors(Font(face, 10).withPalette(choice)).size(), 2u) << length;
     }
 }
 
